A `beam` line in a camera description is accepted even when its figures cannot describe a beam. `nan` and `inf` pass for any of them, a sigma may be zero or negative, and a negative second sigma silently turns an elliptical beam into a round one. A `response` line also takes `inf`. The mistake then surfaces only as odd frames, far from the line that caused it. Such lines should be refused with the usual message naming the line, and a sigma that is not above 0 should have its own wording. Valid descriptions must parse as before.

The real-valued keys all go through `Real`, which returns whatever `std::stod` makes of the text, provided the whole text is consumed. `std::stod` reads `nan` and `inf` as complete numbers, so `Real` reports success for both. Its comment leaves any range check to the callers. The `dark` and `response` branches do check, but the `beam` branch only counts its values and then copies them into the description.

There are two problems in the `beam` branch. One is the non-finite figures. The other is the sign of the sigmas: nothing asks for a width above 0, and `beamSigmaY` has a second meaning. A four-value line sets it to -1, and the header documents any value below 0 as a round beam. A user who writes a negative second sigma therefore does not get an error, but a round beam whose angle probably has no effect.

Take `beam = 640, 512, 100, -50, 30, 0.8`. Today it has six values, so it is accepted with `beamSigmaY` at -50 and `beamAngle` at 30, which reads as round. With the check it fails, and the message is the line number followed by "a beam sigma must be above 0". Likewise, `beam = nan, 512, 100, 0.8` today stores nan in `beamX`. Afterwards `Reals` returns false, and the line gets the existing "beam is cx, cy, sigma, peak or pattern" wording.

`response` has a smaller version of the same gap. Its condition is written as `!(v[0] > 0)` so that nan fails, but infinity is above 0 and passes. `response = inf, 1` is accepted today, although the header says that the signal follows exposure in proportion to this figure, and no proportion can be taken to infinity. `dark` already refuses both values, because its upper bound excludes infinity and its negated comparison excludes nan.

I put the finiteness test in `Real` rather than in each branch. No real-valued key here has a use for nan or infinity, and a test in the shared converter cannot be forgotten by the next key. It also means that `dark` and `response` no longer need negated comparisons to catch nan, so I write them as plain range checks and drop the comments that explain the trick. For finite numbers the plain forms decide exactly as the negated ones do. While I am there, `Real` writes `out` only on success, as its callers would expect of a converter that can fail.

The sigma check belongs in the `beam` branch, because only that branch knows which position holds a sigma. The fourth value is the peak in the four-value form and the second sigma in the six-value form, so the check on `v[3]` must apply only to the longer form. Otherwise a round beam with a peak of 0 would be refused, and that is a reasonable way to ask for a dark frame. The branch also has its own copy of the comma loop, which does the same as `Reals`. I use `Reals` there, and both forms then share one set of assignments. A four-value line must still reset `beamSigmaY` to -1 and `beamAngle` to 0, so that an earlier elliptical line leaves nothing behind.

I leave the range of the peak alone. A peak above 1 may well be used on purpose to get a saturated spot, and the position may lie outside the sensor for a clipped beam. Neither makes the figures meaningless in the way that a zero width does. The angle can be any finite number for the same reason.

Tests should pin down that `nan` and `inf` fail in a `beam` line, that `inf` fails in a `response` line, and that a sigma of 0 or below fails in the four-value form and in either sigma position of the six-value form. They should also hold what must keep working: a round beam with peak 0, and a four-value line after a six-value one giving `beamSigmaY` of -1 and `beamAngle` of 0. A refused `beam` line should leave the earlier beam figures untouched, since the assignments come after the checks.

@@ -9,6 +9,7 @@
 #include "Description.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <sstream>
 
@@ -57,14 +58,17 @@
     return !out.empty();
 }
 
-// An empty text makes std::stod throw and so fails. std::stod also accepts nan and inf, so callers
-// that need a range must check it themselves.
+// An empty text makes std::stod throw and so fails. std::stod also reads nan and inf, which no key
+// has a use for, so both are refused here; any narrower range is the caller's to check. out is
+// written only on success.
 bool Real(const std::string& text, double& out) {
     try {
         size_t used = 0;
         std::string t = Trim(text);
-        out = std::stod(t, &used);
-        return used == t.size();
+        const double v = std::stod(t, &used);
+        if (used != t.size() || !std::isfinite(v)) return false;
+        out = v;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -148,24 +152,18 @@
                 // pattern off again.
                 d.pattern = true;
             } else {
-                std::stringstream ss(value);
                 std::vector<double> v;
-                for (std::string part; std::getline(ss, part, ',');) {
-                    double x = 0;
-                    if (!Real(part, x)) return bad("beam is cx, cy, sigma, peak or pattern");
-                    v.push_back(x);
-                }
-                if (v.size() == 4) {
-                    d.beamX = v[0], d.beamY = v[1], d.beamSigma = v[2], d.beamPeak = v[3];
-                    // Resets the shape to round and unrotated, or an earlier six-value line would
-                    // leave its second sigma and angle behind.
-                    d.beamSigmaY = -1, d.beamAngle = 0;
-                } else if (v.size() == 6) {
-                    d.beamX = v[0], d.beamY = v[1], d.beamSigma = v[2], d.beamSigmaY = v[3], d.beamAngle = v[4];
-                    d.beamPeak = v[5];
-                } else {
+                if (!Reals(value, v) || (v.size() != 4 && v.size() != 6))
                     return bad("beam is cx, cy, sigma, peak or pattern");
-                }
+                // The fourth value is the second sigma only in the six-value form; in the other it
+                // is the peak, which may be 0. A negative second sigma would read as a round beam.
+                const bool elliptical = v.size() == 6;
+                if (v[2] <= 0 || (elliptical && v[3] <= 0)) return bad("a beam sigma must be above 0");
+                d.beamX = v[0], d.beamY = v[1], d.beamSigma = v[2], d.beamPeak = v.back();
+                // Four values reset the shape to round and unrotated, or an earlier six-value line
+                // would leave its second sigma and angle behind.
+                d.beamSigmaY = elliptical ? v[3] : -1;
+                d.beamAngle = elliptical ? v[4] : 0;
                 d.pattern = false;
             }
         } else if (key == "eeprom") {
@@ -188,14 +186,11 @@
             d.frameIntervalMs = n;
         } else if (key == "dark") {
             std::vector<double> v;
-            // The negated comparison also refuses nan, which compares false with everything; v[0]
-            // < 0 || v[0] >= 1 would let it through.
-            if (!Reals(value, v) || v.size() != 1 || !(v[0] >= 0 && v[0] < 1)) return bad("dark is a fraction below 1");
+            if (!Reals(value, v) || v.size() != 1 || v[0] < 0 || v[0] >= 1) return bad("dark is a fraction below 1");
             d.dark = v[0];
         } else if (key == "response") {
             std::vector<double> v;
-            // Written as !(x > 0) for the same reason: nan fails here too.
-            if (!Reals(value, v) || v.size() != 2 || !(v[0] > 0) || !(v[1] > 0))
+            if (!Reals(value, v) || v.size() != 2 || v[0] <= 0 || v[1] <= 0)
                 return bad("response is exposure_us, gain, both above 0");
             d.responseExposureUs = v[0];
             d.responseGain = v[1];
